On the drive page, a name that is too wide for its row is simply cut off at the right edge. The end of the name is the part that tells entries apart: it holds the device, and for a partition inside a disk image also the partition number. With a long image path, two partitions of the same image can look identical in the list, so the user may scan the wrong one.

A name that does not fit should visibly show that it is shortened, and should keep both its beginning and its end readable. Names that fit should look as they do now, and screen readers should still get the whole name.

In `MakeEntry`, the name is an ordinary label built by `MakeLabel` from `drive.DisplayName()`. It is placed in the `top` layout with stretch 1, beside the file system label. A plain one-line `QLabel` does not shorten its text. When it gets less width than the text needs, it paints from the left and the widget's edge clips the rest, without any sign that something is missing.

That is the worst end to lose. `DisplayName()` gives the label or a generic drive name, followed by the device in parentheses. For a partition inside an image, the device has the form `IMAGE/pN`, so the only difference between two partitions may be the digit just before the closing parenthesis. Image paths are also the longest devices in the list, so the names most likely to be clipped are the ones that most depend on their last characters.

As an example, take two volumes that share the label `HOLIDAY`, with the devices `/home/user/pictures/card.img/p1` and `/home/user/pictures/card.img/p2`. Each full name has 41 characters. If the label has room for 29 characters of equal width, both rows currently show `HOLIDAY (/home/user/pictures/`, and nothing distinguishes them. With the middle elided to the same width, the rows read roughly `HOLIDAY (/home…s/card.img/p1)` and `HOLIDAY (/home…s/card.img/p2)`. A short name such as `CANON (/dev/sdb1)` has 17 characters, fits in the same space and is painted as before.

The elision has to be `Qt::ElideMiddle`. Eliding on the right would add an ellipsis but still hide the device, and eliding on the left would hide the volume label, which is what people recognise first. The middle of a long path is the cheapest part to lose. Two images with the same file name in different folders can still look alike when the difference falls in the elided part, but the file name and the partition number stay readable, which is what clipping takes away today.

Word wrapping is the other obvious option, but it does not suit this row. The entry stacks the name, a gauge and the space text in one column, and `Fill` gives each item a fixed height of 74 pixels through `setSizeHint`. A second or third line of name would squeeze the other parts. A path also has few places where a line can break, so wrapping would not reliably help.

I also do not want to put a shortened string into the label with `setText`. It would have to be recomputed on every resize, and `text()` would no longer return the drive's name to whoever reads the label, whether that is an accessibility client or a test. So I derive a small `NameLabel` from `QLabel` that keeps the full text and shortens only what it paints. When the elided string equals the text, it hands over to `QLabel::paintEvent`, so a name that fits goes through the normal painting path. Otherwise it draws the frame and then the shortened string, using the label's own palette, alignment and foreground role, so the skin's colours should carry over.

Painting alone is not enough, because the layout also matters. An unwrapped `QLabel` reports a minimum width close to its whole text, so a long name claims far more than the row has and the layout must squeeze its widgets below their minimums. In a very narrow window that can eat into the file system label as well. `NameLabel` therefore reports a minimum of at most twelve average characters. The preferred size stays that of the full text and the stretch factor is unchanged, so the name still takes all the width that the file system label leaves.

`elidedText` measures the characters as they stand, whereas a `QLabel` in automatic format may interpret a name that looks like markup. The measured and painted text would then disagree. `NameLabel` therefore sets `Qt::PlainText`, which is also right for a volume label or a path. Because the label no longer comes from `MakeLabel`, it needs its object name `LabelSelDisk` and its `SUBTITLE` section set directly. `SetSkinSection` does the latter, and since the class declares no meta-object of its own, style rules for `QLabel` should keep matching it.

Assistive tools are not affected. `Fill` already stores `drive.DisplayName()` under `Qt::AccessibleTextRole`, and that stays the whole name. Only the comment there needs to change, because it says the entry widget shows the texts, and that widget may now show a shortened name. I leave the tooltip alone, since in `Fill` it carries the meaning of the lock, and a second purpose would blur that.

A test should fill the page with two partitions of one image under a long path, at a width too small for the name. It should check that `text()` of each `LabelSelDisk` still equals `DisplayName()`, and that the two labels render to different pictures, which catches a return to clipping. Another check is that the label's minimum width is smaller than its preferred width for a long name. A short name in a wide page should render the same as a plain `QLabel` with the same skin section.

@@ -6,12 +6,17 @@
 #include "app/results/choice_selection.h"
 #include "core/texts/string_table.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace vormand::app {
 
@@ -92,9 +97,43 @@
     return picture;
 }
 
+// The name of a drive on one line. A name ends with its device, and for a partition of an image
+// with the partition's number, so a name that does not fit loses its middle and keeps both ends.
+// Only the painting is shortened: text() is always the whole name.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+        // The elision measures the characters as they stand, so they are never read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(name);
+    }
+
+    // A plain label asks for the width of its whole text. This one can be made narrower, so a long
+    // name does not press on its neighbours in the row.
+    QSize minimumSizeHint() const override {
+        constexpr int kShortestName = 12;  // in average characters
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * kShortestName), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // Builds the row shown inside one list item: the picture on the left, then a column with the name
-// and file system on one line, a usage gauge, and the space text. The widget only displays; Fill
-// attaches it to the item with setItemWidget.
+// (shortened in the middle when the row is too narrow for it) and file system on one line, a usage
+// gauge, and the space text. The widget only displays; Fill attaches it to the item with
+// setItemWidget.
 QWidget* MakeEntry(const DriveInfo& drive, QWidget* parent) {
     auto* entry = new QWidget(parent);
     entry->setObjectName(u"PanelSelDisk"_s);
@@ -109,7 +148,9 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
     auto* top = new QHBoxLayout;
-    auto* name = MakeLabel(u"LabelSelDisk"_s, drive.DisplayName(), "SUBTITLE", entry);
+    auto* name = new NameLabel(drive.DisplayName(), entry);
+    name->setObjectName(u"LabelSelDisk"_s);
+    SetSkinSection(name, u"SUBTITLE"_s);
     auto* fileSystem = MakeLabel(u"LabelFS"_s, drive.FileSystemText(), "HINT", entry);
     top->addWidget(name, 1);
     top->addWidget(fileSystem);
@@ -214,7 +255,8 @@
     for (const DriveInfo& drive : drives) {
         auto* item = new QListWidgetItem(list_);
         item->setData(kDeviceRole, drive.device);
-        // The entry widget shows the texts; assistive tools read these.
+        // The entry widget shows the texts, a long name perhaps shortened; assistive tools read
+        // these, where the name is always whole.
         item->setData(Qt::AccessibleTextRole, drive.DisplayName());
         QString description = drive.FileSystemText() + u", "_s + drive.SpaceText();
         if (const QString lock = LockText(drive); !lock.isEmpty()) {
